When a child program dies from a signal, `describe()` reports only a bare number such as "signal 11", and whoever reads the failed assertion has to look it up. Signal numbers can also differ between platforms. The message should give the usual symbolic name beside the number for the signals that commonly end a crashed or killed program. Other signals keep the plain number.

The last branch of `describe()` builds its text from "signal " and `std::to_string(signal)`, so the reader of a failed assertion gets a number and nothing else. The tests stream this string into their assertion messages, and the long transcription benchmark prints it when the tool fails, so it is often the first clue to a crash. The difference between an abort, a segmentation fault and an outside kill matters at that moment. The number alone makes the reader look it up, and a few numbers, such as the one for SIGBUS, are not the same on every platform.

I want the name in parentheses after the number, so that the existing text stays as a prefix. The standard library route would be `strsignal`, but it returns a description such as "Segmentation fault" that may depend on the locale, and POSIX does not require it to be thread-safe. `runSubprocess` is documented as safe to call from several threads, so I do not want its result type to bring in a weaker function. The glibc functions that return abbreviated names are extensions and need a recent version. A small `switch` over the `SIG*` macros avoids all of this, and it maps the right number on each platform because the compiler supplies the values.

The `switch` covers the signals that I expect from a faulty or killed child: aborts, memory and arithmetic faults, illegal instructions, traps, bad system calls, broken pipes, and the interrupt, terminate and kill signals. For any other number `signalName` returns `nullptr`, and `describe()` then leaves the text as it is today. That also covers the value 0, which `SubprocessResult` holds by default. A guess or an "unknown" label would add noise without information.

On Linux, a child that dies of a segmentation fault and writes nothing to stderr gives "signal 11; stderr: " under the present lines, and "signal 11 (SIGSEGV); stderr: " under the new ones. A child ended by SIGUSR1, which is 10 on x86 Linux, gives "signal 10; stderr: " both before and after. A child that is killed because it ran out of time still reads "timed out", since that branch is checked before the signal branch, so SIGKILL is named only when something else killed the child.

The `signal` field keeps its number, so code that compares it is unaffected. Only the text changes, and since callers use it for messages, probably none of them matches it literally, which is worth a quick search. A test can run a shell that sends itself SIGSEGV and expect both the number and the name in `describe()`. A second case with SIGUSR1 should pin down that a signal without a listed name gets no parentheses, and a third should check that a timeout still reads "timed out".

@@ -149,10 +149,42 @@
     return true;
 }
 
+// The symbolic name of a signal that commonly ends a crashed or killed program, or nullptr for
+// any other number. Unlike strsignal, it is thread-safe and independent of the locale.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Checks in priority order: spawn failure, then timeout (reported even though the child then died
-// of SIGKILL), then a normal exit, and otherwise the terminating signal.
+// of SIGKILL), then a normal exit, and otherwise the terminating signal, with its name if known.
 std::string SubprocessResult::describe() const
 {
     std::string status;
@@ -164,6 +196,9 @@
         status = "exit status " + std::to_string(exitCode);
     } else {
         status = "signal " + std::to_string(signal);
+        if (const char* name = signalName(signal); name != nullptr) {
+            status += std::string(" (") + name + ")";
+        }
     }
     return status + "; stderr: " + standardError;
 }
